The loopback test server spells out several of its rules more than once. Request header fields are looked up in two ways that disagree on a repeated field, body bytes are cut and counted separately for trickled and ordinary answers, and the end of a hold is written twice. The Range decision also sits in the middle of request handling. Please state each of these rules once, so that a change to one cannot miss its twin. Answers on the wire must stay as they are. The recorded User-Agent should follow the same lookup as `requestHeader`: first match wins.

The server's job is to give scripted answers that tests can trust, so its own rules should be easy to check. At the moment four of them are harder to check than they need to be. Three are written twice, and the fourth, the Range decision, is spread through `readRequest` as a pair of mutable locals.

The clearest duplicate is the header lookup. `requestHeader` splits the recorded head into lines, finds the colon, compares the trimmed name case-insensitively and returns the first match. A few steps into parsing, `readRequest` does the same job for User-Agent in another way: it lowercases each line, tests for the prefix `user-agent:` and cuts the value out with a `sizeof` expression. It does not stop at a match, so the last one wins.

The two lookups therefore disagree. Take a head that carries `User-Agent: a` and then `User-Agent: b`. Today `userAgents` records `b`, while `requestHeader(0, "User-Agent")` returns `a` for the same request. A field written as `User-Agent : a`, with a space before the colon, is found by `requestHeader` but recorded as empty in `userAgents`. A test author has no reason to expect two answers to one question.

I want one lookup that takes a head and a field name, and I take the `requestHeader` behaviour as the rule. It is the more careful of the two, and its comment already states that the first match wins. `requestHeader` keeps its range check on `index` and then delegates, so its results do not change. `userAgents` changes only for the odd heads above: for a single, normally written field, both lookups return the same trimmed value, and a request without the field still records an empty one.

`requestHeader` could not simply be called for User-Agent at the point where the value is needed, because it reads from `heads`, and the head is appended there only after the agent has been recorded. Reordering the appends would work, but `readRequest` would still have to compute an index just to read back what it has at hand. A function that works on the head itself is more direct, and it makes the local `index` unnecessary. The three public lists still receive one entry per request.

The Range decision is the next piece. `readRequest` starts with `from` at 0 and `status` at the scripted status, reads Range and If-Range, works out the validator, and then may change both variables in a nested condition whose else branch resets `from`. The reader has to follow two variables to see that they always move together: `status` becomes 206 exactly when `from` ends up positive.

That makes the decision a single value, the offset at which the body starts. I can compute it in a function that returns 0 early when ranges are not enabled, when the field is not an open-ended `bytes=N-`, or when If-Range is present and differs from the validator. The status then follows: 206 for a positive offset, the scripted status otherwise. A scripted 206 with no usable range still keeps its status this way, and so still gets a Content-Range line, because that test looks at `status` and not at the offset.

With a 1000-byte body and `ranges` set, `bytes=100-` gives `from` 100 and status 206 today, and it gives the same pair afterwards. `bytes=1000-` parses to 1000, which is not less than the body size, so the offset falls back to 0 and the scripted status stands, again as now. `bytes=0-` takes the same fallback. With an `etag` set and an If-Range naming another value, the present condition is false and `from` stays 0; the early return gives the same result.

I keep the validator loop in its present form and move it along with the decision. It takes the ETag, or without one the first Last-Modified value that is not empty. Turning it into an early return on the first matching name would be shorter, but it would treat an empty value followed by a real one differently. The resume tests compare the Range and If-Range fields that the server recorded, so this is a poor place for a small shift in meaning.

Sending the body is the third rule. `pump` has a branch for trickles and a loop for ordinary answers, and both take the smaller of a maximum and the distance to `limit`, write the bytes at `sent`, and advance `sent`. Only the maximum differs: `pieceSize` in one, the 64 KiB `chunk` in the other. If the advance were changed in one branch and forgotten in the other, only one kind of answer would send wrong bytes. `Connection` owns `sent`, `limit`, `answer` and `socket`, so the step belongs there as a member that takes the maximum. `bodyOf` then has no other use in `pump`, and its choice between scripted content and generated bytes can live in that member.

For a trickle with `pieceSize` 1024 and a `limit` of 2500, starting at 0, the present code writes 1024, 1024 and 452 bytes. The shared step computes the same minimum each time, so the pieces are identical. The write still comes before `sent` moves. The pacing stays in `pump`: the `waiting` flag and the timer for trickles, and the bound on queued bytes for the loop. I do not want to merge the branches themselves, because they differ exactly in when they stop writing.

The last duplicate is in `release`. It ends a hold on open connections and again on the stored answers, each time by checking for `Hold`, setting `then` to `Finish` and setting `sendOnly` to -1. One function on an `Answer` can do this and report whether the answer was holding. In the loop over connections it has to be the last operand of the condition, because it modifies the answer. The socket, `answering` and `path` checks must run first, so that a connection for another path is skipped before anything is touched. Raising `limit` to the full body and calling `pump` remain specific to an open connection.

I considered folding the two ways of starting to listen into one as well, since both connect the same signal and listen on the same address. The shared part uses the private `accept`, so it would need a new private member in the class declaration. That is too much for two repeated statements. Everything else I need can stay local to this file or inside `Connection`, so no caller has to be touched.

As for checks, the existing download and resume tests already compare bodies against `bodyBytes` and look at recorded request fields, so they exercise the shared send step and the lookup. If a case is added, the most useful one sends a raw request with two User-Agent fields and expects `userAgents` and `requestHeader` to agree on the first. A `bytes=N-` request with N equal to the body size, expecting the whole body and the scripted status, would pin down the other boundary that matters here.

@@ -40,21 +40,73 @@
     Answer answer;
     qint64 sent = 0; // the position in the body
     qint64 limit = 0;
+
+    // Writes the next body bytes, `most` of them or what is left before `limit`, and moves `sent`
+    // past them. Scripted content is sliced as it stands; otherwise the generated bytes for those
+    // offsets are used.
+    void sendNext(qint64 most)
+    {
+        const qint64 size = std::min(most, limit - sent);
+        socket->write(answer.content.isEmpty() ? bodyBytes(sent, size) : answer.content.mid(sent, size));
+        sent += size;
+    }
 };
 
-// Looks through the recorded head line by line, matching the field name case-insensitively and
-// trimming away the trailing carriage return; the first match wins, and an index out of range
-// gives an empty value.
-QByteArray LoopbackServer::requestHeader(int index, const QByteArray &name) const
-{
-    if (index < 0 || index >= heads.size())
-        return {};
-    for (const QByteArray &line : heads[index].split('\n')) {
+namespace {
+
+// Looks through a request head line by line, matching the field name case-insensitively and
+// trimming away the trailing carriage return; the first match wins, and a missing field gives an
+// empty value.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name)
+{
+    for (const QByteArray &line : head.split('\n')) {
         const qsizetype colon = line.indexOf(':');
         if (colon > 0 && line.left(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0)
             return line.mid(colon + 1).trimmed();
     }
     return {};
+}
+
+// The body offset at which the answer to this request head starts. Only an open-ended "bytes=N-"
+// is honoured, and only when If-Range is absent or exactly matches the validator; "bytes=100-" on
+// a 1000-byte body starts at byte 100, while N of 0 or at least the body size falls back to the
+// whole body.
+qint64 rangeStart(const Answer &answer, const QByteArray &head)
+{
+    const QByteArray range = headerValue(head, "Range");
+    if (!answer.ranges || !range.startsWith("bytes=") || !range.endsWith('-'))
+        return 0;
+    // If-Range names the ETag, or without one the Last-Modified date among the further headers.
+    QByteArray validator = answer.etag;
+    for (const auto &[name, value] : answer.headers) {
+        if (validator.isEmpty() && name.compare("Last-Modified", Qt::CaseInsensitive) == 0)
+            validator = value;
+    }
+    const QByteArray ifRange = headerValue(head, "If-Range");
+    if (!ifRange.isEmpty() && ifRange != validator)
+        return 0;
+    const qint64 from = range.mid(6, range.size() - 7).toLongLong();
+    return from > 0 && from < answer.bodySize ? from : 0;
+}
+
+// Turns a Hold into a Finish with the whole body; false when the answer does not hold.
+bool endHold(Answer &answer)
+{
+    if (answer.then != Answer::Then::Hold)
+        return false;
+    answer.then = Answer::Then::Finish;
+    answer.sendOnly = -1;
+    return true;
+}
+
+} // namespace
+
+// An index out of range gives an empty value, as a missing field does.
+QByteArray LoopbackServer::requestHeader(int index, const QByteArray &name) const
+{
+    if (index < 0 || index >= heads.size())
+        return {};
+    return headerValue(heads[index], name);
 }
 
 LoopbackServer::LoopbackServer(QObject *parent)
@@ -150,14 +202,9 @@
         = connection->request.left(connection->request.indexOf("\r\n")).split(' ');
     const QString path = requestLine.size() > 1 ? QString::fromLatin1(requestLine[1]) : QString();
     requests << path;
-    QByteArray userAgent;
-    for (const QByteArray &line : connection->request.left(end).split('\n')) {
-        if (line.toLower().startsWith("user-agent:"))
-            userAgent = line.mid(qsizetype(sizeof("user-agent:")) - 1).trimmed();
-    }
-    userAgents << userAgent;
-    heads << connection->request.left(end);
-    const int index = int(heads.size()) - 1;
+    const QByteArray requestHead = connection->request.left(end);
+    userAgents << headerValue(requestHead, "User-Agent");
+    heads << requestHead;
     connection->answering = true;
     connection->path = path;
     QList<Answer> &answers = m_routes[path];
@@ -172,27 +219,9 @@
         connection->answer.bodySize = connection->answer.content.size();
     const Answer &answer = connection->answer;
 
-    qint64 from = 0;
-    int status = answer.status;
-    const QByteArray range = requestHeader(index, "Range");
-    const QByteArray ifRange = requestHeader(index, "If-Range");
-    // If-Range names the ETag, or without one the Last-Modified date among the further headers.
-    QByteArray validator = answer.etag;
-    for (const auto &[name, value] : answer.headers) {
-        if (validator.isEmpty() && name.compare("Last-Modified", Qt::CaseInsensitive) == 0)
-            validator = value;
-    }
-    // Only an open-ended "bytes=N-" is honoured, and only when If-Range is absent or exactly
-    // matches the validator; "bytes=100-" on a 1000-byte body gives a 206 from byte 100, while N
-    // of 0 or at least the body size falls back to the whole body.
-    if (answer.ranges && range.startsWith("bytes=") && range.endsWith('-')
-        && (ifRange.isEmpty() || ifRange == validator)) {
-        from = range.mid(6, range.size() - 7).toLongLong();
-        if (from > 0 && from < answer.bodySize)
-            status = 206;
-        else
-            from = 0;
-    }
+    const qint64 from = rangeStart(answer, requestHead);
+    // An honoured range never starts at 0; without one the scripted status stands.
+    const int status = from > 0 ? 206 : answer.status;
     QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + " Scripted\r\n";
     head += "Content-Type: application/octet-stream\r\n";
     if (answer.announceLength)
@@ -225,15 +254,6 @@
     pump(connection);
 }
 
-namespace {
-QByteArray bodyOf(const Answer &answer, qint64 offset, qint64 size)
-{
-    // Scripted content is sliced as it stands; otherwise the generated bytes for those offsets are
-    // used.
-    return answer.content.isEmpty() ? bodyBytes(offset, size) : answer.content.mid(offset, size);
-}
-} // namespace
-
 void LoopbackServer::pump(Connection *connection)
 {
     QTcpSocket *socket = connection->socket;
@@ -246,9 +266,7 @@
         if (connection->waiting)
             return;
         if (connection->sent < connection->limit) {
-            const qint64 size = std::min(connection->answer.pieceSize, connection->limit - connection->sent);
-            socket->write(bodyOf(connection->answer, connection->sent, size));
-            connection->sent += size;
+            connection->sendNext(connection->answer.pieceSize);
             connection->waiting = true;
             QTimer::singleShot(connection->answer.pieceDelayMs, this, [this, connection] {
                 connection->waiting = false;
@@ -260,11 +278,8 @@
     constexpr qint64 chunk = 64 * 1024;
     // At most four 64 KiB chunks are queued at a time; each bytesWritten calls pump() again for
     // more.
-    while (connection->sent < connection->limit && socket->bytesToWrite() < 4 * chunk) {
-        const qint64 size = std::min(chunk, connection->limit - connection->sent);
-        socket->write(bodyOf(connection->answer, connection->sent, size));
-        connection->sent += size;
-    }
+    while (connection->sent < connection->limit && socket->bytesToWrite() < 4 * chunk)
+        connection->sendNext(chunk);
     // The end is applied only after the last byte has left the socket's buffer.
     if (connection->sent < connection->limit || socket->bytesToWrite() > 0)
         return;
@@ -302,20 +317,14 @@
     // sending from where they stopped.
     for (Connection *connection : m_connections) {
         if (!connection->socket || !connection->answering || connection->path != path
-            || connection->answer.then != Answer::Then::Hold)
+            || !endHold(connection->answer))
             continue;
-        connection->answer.then = Answer::Then::Finish;
-        connection->answer.sendOnly = -1;
         connection->limit = connection->answer.bodySize;
         pump(connection);
     }
     // Answers that start later do not hold either.
-    for (Answer &answer : m_routes[path]) {
-        if (answer.then == Answer::Then::Hold) {
-            answer.then = Answer::Then::Finish;
-            answer.sendOnly = -1;
-        }
-    }
+    for (Answer &answer : m_routes[path])
+        endHold(answer);
 }
 
 bool makeLoopbackCertificate(QSslCertificate &certificate, QSslKey &key)
